The loopback HTTP benchmark runs several rounds but judges only the last one. A response lost or delivered twice, a wrong body or a ninth worker in an earlier round goes unreported, and max_workers hides that round's peak. Any failing round should fail the benchmark with the existing message and end the run there, and max_workers should give the highest count over the rounds run.

Each pass of the benchmark loop fills a fresh `round` and then assigns it to `last`, so every assignment overwrites the evidence of the round before. The checks run once, after the loop and after `Async_Release` and `RunWide_Release`, and they read only `last`. The times do not share this problem: `cpu` and `wall` are accumulated with `+=`. The result is a benchmark whose timings cover all its rounds while its correctness verdict covers one.

Take a run of three rounds where the first one sees nine workers and the other two see eight. At present `last.maxWorkers` is 8, the comparison `> 8` is false, no error is raised and `max_workers` reads 8. With each round judged, the first gives "more than 8 workers ran" and `max_workers` becomes 9. Similarly, if the first round ends with 199 ids in `deliveries` and the last has 200, each delivered once, today's `eachOnce` is true. Judging the first round finds 199 different from `kRequests` and gives "a response was lost or delivered twice".

I move the three checks into a helper, `RoundError`, which takes a `Round` and returns the message or null, and I call it at the end of every round. The order of the checks and their texts stay as they are, so a run whose only bad round is the last one reports what it reports now. Merging all rounds into one `Round` would be the other obvious way, but then the expected number of deliveries would depend on how many rounds ran, and a surplus in one round could hide a shortage in another.

On a failure I call `SkipWithError` and break out of the loop, rather than remember the message and carry on. The request list belongs to the whole program, not to a round, so a response that arrives too late for its own round would be delivered in the next one and count towards its 200. Later rounds would then be judged on mixed data, and their times would mean little. In a range-based benchmark loop the library expects an explicit `break` after `SkipWithError`, and leaving that way still reaches `Async_Release` and `RunWide_Release`, so pending requests are dropped as before. The time counters of a failed run still divide by `state.iterations()`, which may not match the rounds that really ran, but a run marked as failed is not a measurement anyway.

`max_workers` needs its own variable outside the loop, since `last` has no other use and goes away. I update it before the check, so the failing round's peak is included. A healthy run keeps its verdict, though `max_workers` may now show a higher value from an earlier round. What is worth confirming by hand is that a fault forced in the first round only fails the run with the matching message, and that an undisturbed run still completes all its rounds.

@@ -57,6 +57,16 @@
     }
 }
 
+// What went wrong in a round, or null when every response came once and whole from at most 8 workers.
+const char* RoundError(const Round& round) {
+    bool eachOnce = static_cast<int>(round.deliveries.size()) == kRequests;
+    for (const auto& [id, times] : round.deliveries) eachOnce = eachOnce && times == 1;
+    if (!eachOnce) return "a response was lost or delivered twice";
+    if (!round.bodiesEqual) return "a body differs from what the server sent";
+    if (round.maxWorkers > 8) return "more than 8 workers ran";
+    return nullptr;
+}
+
 void BM_HttpLoopback(benchmark::State& state) {
     RunWide_Init();
     LoopbackServer server(ZK_HTTP_TEST_SERVER, 100000);
@@ -67,7 +77,7 @@
     }
     const std::string url = server.Url("/bytes/64");
     const std::string expected(64, 'a');
-    Round last;
+    int maxWorkers = 0;   // the most in any round
     double cpu = 0, wall = 0, poll = 0, deliver = 0, wait = 0;
     for (auto _ : state) {
         Round round;
@@ -92,17 +102,17 @@
         }
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        last = round;
+        maxWorkers = std::max(maxWorkers, round.maxWorkers);
+        // The run ends with the first bad round: its late responses would count in the next one.
+        if (const char* error = RoundError(round)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     Async_Release();
     RunWide_Release();
 
-    bool eachOnce = static_cast<int>(last.deliveries.size()) == kRequests;
-    for (const auto& [id, times] : last.deliveries) eachOnce = eachOnce && times == 1;
-    if (!eachOnce) state.SkipWithError("a response was lost or delivered twice");
-    else if (!last.bodiesEqual) state.SkipWithError("a body differs from what the server sent");
-    else if (last.maxWorkers > 8) state.SkipWithError("more than 8 workers ran");
-    state.counters["max_workers"] = last.maxWorkers;
+    state.counters["max_workers"] = maxWorkers;
     state.counters["main_cpu_share"] = wall > 0 ? cpu / wall : 0;
     const double rounds = static_cast<double>(state.iterations());
     state.counters["poll_ms"] = poll * 1e3 / rounds;
